System colour queries go wrong when the application palette contains a partly transparent colour. The returned value has no alpha, so text that the palette dims through transparency, such as half-transparent black, comes back at full strength. The query should return the colour as it would look over the background it normally sits on, while opaque palette colours keep their present values. The window colour itself has nothing beneath it and stays as it is.

GetSysColor finds the entry for an index and hands the palette colour straight to QColorToColor. A TColor is stored as 0x00BBGGRR, so there is no room for an alpha channel, and QColorToColor probably just copies red, green and blue. A palette is free to hold translucent colours, though, and dimming text by lowering its alpha is a common way to do it. For such a palette the dimming is lost here, before any painter sees the colour.

Take an entry that reads WindowText in the Disabled group, with that role set to black at alpha 128 and Window set to (212, 208, 200). Today the result is presumably 0x000000, which is the same as enabled black text. Blending over Window gives (106, 104, 100), or 0x64686A, which is the grey the palette intends. If the same role is an opaque (128, 128, 128), the answer is 0x808080 both before and after, because Flatten returns a colour with alpha 255 untouched.

The blend has to happen in this function, because it is the last point where both the alpha and the rest of the palette are available. QColorToColor receives a single colour and cannot know what lies beneath it. Callers such as the painters only get the finished TColor. The background can be derived from the role: Text sits on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Everything else is treated as lying on Window. I prefer a small switch to an extra column in kRoles, since most entries would only repeat Window there.

A background can be translucent too, so Flatten resolves it the same way before mixing. That recursion ends at Window, which is returned as the palette has it, so the COLOR_MENUBAR entry keeps its present value even with a translucent Window. Colour and background come from the same group, so disabled text is mixed with the disabled background. I also take one copy of the palette for the whole query, so both colours come from the same state. An unknown index still returns clBlack before any of this runs. One consequence deserves attention: look/colormix.cpp compares COLOR_BTNTEXT with clWhite, and translucent white button text on a black button now yields a grey, so that comparison sees a different value. That matches what is drawn, but it is a visible difference for such palettes.

A test should install a palette with half-transparent disabled WindowText over a known Window and expect the blended channels. It should also cover Text at alpha 0, which must equal Base, and a translucent Base under translucent Text, which exercises the second step. An opaque palette should give its exact colours. The existing tests and benchmarks mostly install ClassicPalette, whose colours are probably all opaque, so their numbers should hold, but that is worth confirming.

@@ -53,6 +53,37 @@
     {COLOR_MENUBAR, QPalette::Active, QPalette::Window},
 };
 
+// The role whose colour normally lies beneath `role`. Every chain of these ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// TColor has no alpha, so a translucent palette colour is mixed with its backdrop here; otherwise
+// text dimmed by its alpha would come out at full strength. Opaque colours return unchanged, and so
+// does Window, which has nothing beneath it.
+QColor Flatten(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  const int alpha = color.alpha();
+  if (alpha == 255 || role == QPalette::Window) return color;
+  const QColor below = Flatten(palette, group, BackdropRole(role));
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), below.red()), mix(color.green(), below.green()),
+                mix(color.blue(), below.blue()));
+}
+
 // Linear search in which the first match wins, so a duplicate row would be ignored. The result
 // points into the constant table and stays valid; null means the index has no row.
 const TSystemColorRole* Find(int index) {
@@ -68,7 +99,8 @@
   // Black is also a legitimate result, so callers that must tell the two apart need
   // IsKnownSysColor.
   if (!role) return clBlack;
-  return QColorToColor(QGuiApplication::palette().color(role->Group, role->Role));
+  const QPalette palette = QGuiApplication::palette();
+  return QColorToColor(Flatten(palette, role->Group, role->Role));
 }
 
 bool IsKnownSysColor(int index) { return Find(index) != nullptr; }
